Forming, molding and comparing blocks each carry their own code for walking a value's cells from its head: fetching the node and head index, looking the buffer up again for each cell, and copying the cell out before using it. The element comparison also mixes this with the rule for which types compare by value. Please state the walk in one place, with the reason for its care, and separate the element rule from the loop. Texts and comparison results must stay exactly as they are. This matters because a slip in one copy can leave a stale pointer into a moved buffer.

Three functions here walk a block value's cells from its head: form, mold_each and compare_each. Each starts by taking series_node and series_index from the value. Each then reads a cell through read_node_buffer(node)->cells() with an absolute index, and keeps a local Cell copy. The comparison does it for two values at once, so the same expression stands four times in total.

The repeated expression looks clumsy but it is deliberate. A node is stable while its buffer can move, and appending to the sink may allocate, which can move other buffers. A Cell pointer held across actions::form or actions::mold could therefore go stale. Looking the buffer up for each cell and copying the cell avoids that, but none of the three functions says so. Someone tidying one loop could easily hoist the buffer out of it.

The present loops also differ in small ways that hide how alike they are. form and mold_each count i from the head index and test it against the buffer's whole length, while compare_each counts from 0 and adds head1 or head2. mold_each has to compare i with head to know that it is on the first cell. Counting by distance from the head everywhere makes the three read the same way, and the first cell is simply distance 0.

I introduce a small struct, HeadCells, built from a value and holding its node and head. Its has answers whether a cell exists at a distance from the head, and its at answers a copy of that cell. Both go through read_node_buffer on every call. The comment on the struct gives the reason for that, so the explanation sits beside the code it protects.

I considered an iterator with begin and end, so that the loops could be range-based. That suits this code badly. form asks whether another cell follows after it has formed the current one, and mold_each needs to know which cell is the first. compare_each moves through two values in step. An index with has and at serves all three directly, and an end fixed before the loop would lose the length check that form and mold_each repeat on every step.

That repeated check has to survive. form tests the length at the top of each step and again before it appends a space, and both tests become has, which reads the current length. compare_each is different: it bounds its loop by shorter, computed once before the loop. I leave that bound alone and only call at inside it, because changing when its lengths are read would be a change in behaviour rather than a cleanup.

The identity test in compare_each compares the two nodes and the two head indexes. Those are exactly the two members of HeadCells, so a defaulted operator== expresses it, and same becomes cells1 == cells2. The lines after it, which answer 0 or -1 for COMP_SAME and 0 for any other op on the same view, keep their meaning. The file already relies on C++20 features such as designated initialisers, so a defaulted equality adds no new language requirement.

The other part of the comparison loop is a rule about types. Two cells of one type, two words or two numbers go to actions::compare_values, and any other pair is ordered by type id. I move this into compare_cells beside compare. When the pair is not alike the two ids necessarily differ, so order gives -1 or 1 and never 0. The loop's existing test for a nonzero result therefore returns at the same cell as the explicit return does today. compare_cells takes its cells by value, so the addresses passed on are still those of local, non-const copies.

Take a block holding 1 2 3 with its head index at 1. Today form runs i over 1 and 2, reads cells 1 and 2, and writes "2 3": the space comes after the first of them because 2 < 3, and none follows the last because 3 < 3 is false. With HeadCells, i runs over 0 and 1, at reads head + 0 and head + 1, which are the same cells 1 and 2, and has(1) then has(2) give the same true and false. Comparing that value with a separate block holding 2 3 pairs cell 1 with cell 0 and cell 2 with cell 1, before and after, and the answer is 0 in both cases.

The edge case to watch is a head beyond the tail, which can arise when the buffer was shortened through another value sharing it. With head index 5 and three cells, the present loops test 5 < 3 and do nothing. has(0) makes the same test, so form still writes no cells and mold_each still adds nothing between the brackets. Writing has as a subtraction, length minus head, would wrap around in unsigned arithmetic, so I keep the addition on the left.

The signatures of mold_each and compare_each stay as they are, since hash and paren molding call the first and the vekbin reader calls the second. The new names live in the unnamed namespaces, so no header needs to know about them. Reads also stay on the const side of the buffer: at uses read_node_buffer, and the const cells accessor counts no write. The length tests move from node_buffer to read_node_buffer, which makes no difference because length is a const member.

Tests should pin results rather than the helper. I would form and mold a block from a head in the middle and from a head beyond the tail, and mold one whose first cell carries the new-line flag, with only and without it, since first is now derived from distance 0. For comparison, I would check equal views of different blocks, an integer against a float, two kinds of word with one symbol, and a pair of unrelated types in both orders, which should give opposite signs under an ordering op.

@@ -44,6 +44,26 @@
 
 int32_t order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The cells of a block value from its head on, by their distance from it.
+// The buffer is looked up again at every call, and a cell is answered as a
+// copy: what is done with one cell may allocate, and so move the buffer,
+// before the next one is read.
+struct HeadCells {
+    Node node;
+    uint32_t head;
+
+    explicit HeadCells(const Cell* value) : node(series_node(value)), head(series_index(value)) {}
+
+    // Whether a cell lies at the distance; none does when the head is beyond
+    // the tail.
+    bool has(uint32_t distance) const { return head + distance < read_node_buffer(node)->length(); }
+    // The cell at the distance, which must exist.
+    Cell at(uint32_t distance) const { return read_node_buffer(node)->cells()[head + distance]; }
+
+    // Whether both are the same series from the same head.
+    bool operator==(const HeadCells&) const = default;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- make and to
@@ -105,13 +125,13 @@
 // "...".
 void form(const Cell* value, text::Sink& out) {
     if (cycles::detect(value, out, false)) return;
-    Node node = series_node(value);
-    cycles::Scope guard(node);
-    for (uint32_t i = series_index(value); i < node_buffer(node)->length(); i++) {
+    HeadCells cells(value);
+    cycles::Scope guard(cells.node);
+    for (uint32_t i = 0; cells.has(i); i++) {
         if (out.used_up()) break;
-        Cell cell = read_node_buffer(node)->cells()[i];
+        Cell cell = cells.at(i);
         actions::form(&cell, out);
-        if (i + 1 < node_buffer(node)->length() && !ends_in_break(out.buffer)) out.append(" ");
+        if (cells.has(i + 1) && !ends_in_break(out.buffer)) out.append(" ");
     }
 }
 
@@ -127,16 +147,15 @@
 }  // namespace
 
 void mold_each(const Cell* value, text::Sink& out, bool only) {
-    Node node = series_node(value);
-    uint32_t head = series_index(value);
+    HeadCells cells(value);
     int32_t level = out.indent;
     bool closing_break = false;
     {
-        cycles::Scope guard(node);
-        for (uint32_t i = head; i < node_buffer(node)->length(); i++) {
+        cycles::Scope guard(cells.node);
+        for (uint32_t i = 0; cells.has(i); i++) {
             if (out.used_up()) break;
-            Cell cell = read_node_buffer(node)->cells()[i];
-            bool first = i == head;
+            Cell cell = cells.at(i);
+            bool first = i == 0;
             if (!out.flat && (cell.header & CELL_NEW_LINE)) {
                 if (first && !only) {
                     level++;
@@ -169,14 +188,24 @@
     return compare_each(value1, value2, op);
 }
 
+// Two cells at the same distance from their heads: values of one type, two
+// words or two numbers compare by value, any other pair orders by type id
+// (never 0, since the types then differ).
+int32_t compare_cells(Cell cell1, Cell cell2, int32_t op) {
+    uint32_t type1 = cell_type(&cell1);
+    uint32_t type2 = cell_type(&cell2);
+    bool alike = type1 == type2 || (is_all_word(type1) && is_all_word(type2)) ||
+                 (is_number(type1) && is_number(type2));
+    if (!alike) return order(type1, type2);
+    return actions::compare_values(&cell1, &cell2, op);
+}
+
 }  // namespace
 
 int32_t compare_each(const Cell* value1, const Cell* value2, int32_t op) {
-    Node node1 = series_node(value1);
-    Node node2 = series_node(value2);
-    uint32_t head1 = series_index(value1);
-    uint32_t head2 = series_index(value2);
-    bool same = node1 == node2 && head1 == head2;
+    HeadCells cells1(value1);
+    HeadCells cells2(value2);
+    bool same = cells1 == cells2;
     if (op == actions::COMP_SAME) return same ? 0 : -1;
     if (same) return 0;
     // Met again inside their own compare, the two views are taken as equal:
@@ -192,14 +221,7 @@
     cycles::push_pair(view1, view2);
     uint32_t shorter = std::min(length1, length2);
     for (uint32_t i = 0; i < shorter; i++) {
-        Cell cell1 = read_node_buffer(node1)->cells()[head1 + i];
-        Cell cell2 = read_node_buffer(node2)->cells()[head2 + i];
-        uint32_t type1 = cell_type(&cell1);
-        uint32_t type2 = cell_type(&cell2);
-        bool alike = type1 == type2 || (is_all_word(type1) && is_all_word(type2)) ||
-                     (is_number(type1) && is_number(type2));
-        if (!alike) return order(type1, type2);
-        int32_t result = actions::compare_values(&cell1, &cell2, op);
+        int32_t result = compare_cells(cells1.at(i), cells2.at(i), op);
         if (result != 0) return result;
     }
     return order(length1, length2);
